The tests of the refused remittance's inconsistency report only log a couple of rows, so they never see what happens when the log runs past one page. A run that refuses many titles produces exactly that, and a row dropped at a page break would hide a refused payment from whoever has to correct it. Please cover a log of several pages: every row printed once under its captions, each page with the title, print date and its number, the company logo on every page, and numbering that starts at 1 again when the same report is previewed twice.

The fixture has one way to fill the log, `AddLogRows`, and it writes two rows: key 1001 with its supplier, and the transfer with key 0 and no supplier. The file's opening comment promises one line per log row. A page of this report has 66 lines, because `TF_Relatorio_Default::kLinhasPagina` is 66, so two rows almost certainly stay on the first page. Nothing the fixture offers can carry a log over a page break.

That gap sits in the part of the report that matters most in a bad run. The report exists so that a person can correct each refused payment, and a remittance with a wrong setting can refuse a great many at once. If the break between two pages swallowed a row or printed it twice, a log of two rows would look perfect all the same.

The first need is therefore a long log. I add `AddRefusedTitles(count)`, which creates a payable title and its log row for every number from 1 to `count`. Giving each key a real title keeps the data close to what a run logs, and it lets the title number be checked on every line as well as the message. Log rows with keys that match no title would probably print too, but they would exercise only half of the columns.

For the length I take `kLogLongo`, twice `kLinhasPagina`, which is 132 rows. At one line per row, 132 rows would fill two pages completely with no title and no footer on them. Each page does carry a title and a footer, so the log needs at least three pages. That gives a first page, a middle page and a last page, and the middle one is where a page both starts and ends inside the rows. I assert at least three rather than an exact number, because the exact number depends on the height of the bands, which is not this test's concern.

The texts have to be distinguishable by substring, since `LineWith` finds a line by what it contains. With plain numbers, "Ocorrência 1" would also be found in "Ocorrência 10" to "Ocorrência 19" and in "Ocorrência 100" to "Ocorrência 132", so a count that should be 1 would come out as 44. `ThreeDigits` pads the number: 7 becomes "007", because 1007 written out loses its first digit, and 132 stays "132". Row 7 is then key 2007, title "NF 007/1" and message "Ocorrência 007".

`LineWith` alone cannot tell a row printed once from a row printed twice, because it returns the first match. I add `CountLinesWith` beside it and require exactly 1 for every message. Zero means a row lost at a break and two means a row repeated after it, and the `SCOPED_TRACE` names the row concerned. This is an `ASSERT_EQ`, since the column checks that follow are pointless when the line is missing.

Next the preview has to be cut into pages. The footer is the natural mark, because it holds the page number and closes the page. `Pages` collects lines and starts a new page after each line that contains "Página: ". Cutting every 66 lines instead would be simpler, but then a page that came out one line too long would shift all the following ones and the failures would point at the wrong place.

How the text output separates two pages is something I would still have to check, and I do not want this test to depend on it. `Pages` therefore turns a form feed into a line end before it splits the text. If the text is "...Página: 1", a newline, a form feed and then the second page, the second page merely begins with an empty line. If there is only a newline between them, nothing changes. Either way two footers give two pages, and text left after the last footer becomes a page of its own, whose footer check then fails instead of the text being ignored.

`ExpectNumberedPages` states what every page owes the reader: the title somewhere on it, the print date in its footer, and the footer ending with its own number counted from 1. The date is 22/02/2025, the day on which the fixture's clock is fixed. I look for the title anywhere on the page rather than on its first line because of that possible empty line.

Order is the one thing about the rows that I leave out on purpose. Whether the report's query sorts, and by what, is not stated by its interface, so a test that expected the rows in insertion order could fail on one of the two engines without anything being wrong. Presence, uniqueness and position under the captions follow from what the report already promises. The column checks use `Column` on the row and on the caption line, so an indentation that changed from the second page on would be caught.

The logo deserves its own case. `TF_Relatorio_Default` loads it once per report, before printing, and shows it in the page header. The loading test reads only the first line of a preview, so a logo that disappeared from page 2 would pass. On a long log I require the "[logo]" mark on each page, on the same line that ends with the title. The statement that stores the logo is now wanted in two tests, so it moves into the fixture as `SetLogo` with the same bytes and the same company, and the loading test calls that instead.

The last case previews one report object twice. The run closes and reopens the query before each preview, and a page counter kept in the object would be the obvious thing to forget. With the counter carried over, a second preview of, say, three pages would be numbered 4, 5 and 6. `ExpectNumberedPages` expects 1, 2 and 3, and the page count must equal that of the first preview.

Everything runs on both engines through the existing parameter, and the bytes of the logo still go through `BytesLiteral`, so neither engine needs a special path. The cost is 264 small inserts for each long log, which I accept for a database this small. Inserting them in a single statement would save little and would make the fixture harder to read.

The existing checks keep their exact expectations; only the way the logo is stored moves. The file's opening comment gains a sentence on the long log, because it lists what the suite covers and would otherwise undersell it. The only new include is `<algorithm>`, for `std::replace` and `std::count_if`.

@@ -1,11 +1,13 @@
 // The inconsistency report of a refused remittance, printed the way the run prints it: on
 // the host's database, with the company, payment date and batch in its header, one line
-// per log row (a transfer without title included), and the company logo fetched once.
+// per log row (a transfer without title included), and the company logo fetched once. A log
+// longer than a page goes on over numbered pages, each with the title, the logo and the date.
 #include "plugin/remittance/relatorio_log_remessa.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,42 @@
   }
   return {};
 }
+
+// How many of `lines` hold `text`.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+using Page = std::vector<std::string>;
+
+// The pages of a preview's text, each up to its footer, the line that numbers it. A form feed
+// between two pages counts as the end of a line.
+std::vector<Page> Pages(std::string text) {
+  std::replace(text.begin(), text.end(), '\f', '\n');
+  std::vector<Page> pages(1);
+  for (const std::string& line : Lines(text)) {
+    pages.back().push_back(line);
+    if (line.find("Página: ") != std::string::npos) pages.emplace_back();
+  }
+  if (pages.back().empty()) pages.pop_back();
+  return pages;
+}
+
+// Every page shows the title and, in its footer, the print date and its number from 1.
+void ExpectNumberedPages(const std::vector<Page>& pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string numero = "Página: " + std::to_string(i + 1);
+    SCOPED_TRACE(numero);
+    EXPECT_NE(LineWith(pages[i], kTitulo), "") << "a page without the title";
+    EXPECT_THAT(pages[i].back(), HasSubstr("Emissão: 22/02/2025"));
+    EXPECT_THAT(pages[i].back(), EndsWith(numero));
+  }
+}
+
+// `n` (0 to 999) as three digits, so that no number is found inside another.
+std::string ThreeDigits(int n) { return std::to_string(1000 + n).substr(1); }
 
 // The character column (from 0) where `text` starts in `line`, or -1.
 int Column(const std::string& line, const std::string& text) {
@@ -97,6 +135,27 @@
     }
   }
 
+  // Rows that, at one line each, do not fit on two pages beside their titles and footers.
+  static constexpr int kLogLongo = 2 * TF_Relatorio_Default::kLinhasPagina;
+
+  // Titles 2001, 2002... of the supplier, numbered "NF 001/1", "NF 002/1"..., each with a
+  // log row: "Ocorrência 001", "Ocorrência 002"...
+  void AddRefusedTitles(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string chave = std::to_string(2000 + i);
+      Exec(*db_,
+           "INSERT INTO kelto_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, codigo_fornecedor, "
+           "numero_titulo) VALUES (" + chave + ", 1, 77, 'NF " + ThreeDigits(i) + "/1')");
+      Exec(*db_, "INSERT INTO kelto_fin.log_remessa_pagfor VALUES (" + chave + ", 77, 'Ocorrência " +
+                     ThreeDigits(i) + "')");
+    }
+  }
+
+  void SetLogo() {
+    Exec(*db_, "UPDATE kelto_fis.empresa SET logotipo = " +
+                   kelto::testing::BytesLiteral(GetParam(), "89504E470D0A1A0A") + " WHERE codigo_empresa = 1");
+  }
+
   void AddLogRows() {
     Exec(*db_, "INSERT INTO kelto_fin.log_remessa_pagfor VALUES (1001, 77, 'CNPJ/CPF do fornecedor inválido')");
     // A transfer: no title (key 0) and no supplier.
@@ -174,8 +233,7 @@
 
 TEST_P(RelatorioLogRemessaTest, ShowsTheCompanyLogoFetchedOnceWhenTheImageAsksForIt) {
   AddLogRows();
-  Exec(*db_, "UPDATE kelto_fis.empresa SET logotipo = " + kelto::testing::BytesLiteral(GetParam(), "89504E470D0A1A0A") +
-                 " WHERE codigo_empresa = 1");
+  SetLogo();
   struct Case {
     const char* why;
     bool enabled;
@@ -211,6 +269,55 @@
   EXPECT_EQ(relatorio.QRImage1.Picture()->bytes, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_P(RelatorioLogRemessaTest, ContinuesALongLogOnNumberedPagesWithEveryRowOnce) {
+  AddRefusedTitles(kLogLongo);
+  TF_Relatorio_Log_Remessa_Pagfor relatorio(&janela_);
+  PrintAsTheRunDoes(relatorio);
+
+  ASSERT_THAT(ui_.Reports(), SizeIs(1)) << "one preview, whatever its pages";
+  const std::vector<Page> pages = Pages(ui_.Reports()[0].text);
+  ASSERT_GE(pages.size(), std::size_t{3});
+  ExpectNumberedPages(pages);
+
+  const std::vector<std::string> lines = Lines(ui_.Reports()[0].text);
+  const std::string captions = LineWith(lines, "Observação");
+  ASSERT_NE(captions, "");
+  for (int i = 1; i <= kLogLongo; ++i) {
+    const std::string ocorrencia = "Ocorrência " + ThreeDigits(i);
+    SCOPED_TRACE(ocorrencia);
+    ASSERT_EQ(CountLinesWith(lines, ocorrencia), 1);
+    const std::string linha = LineWith(lines, ocorrencia);
+    EXPECT_THAT(linha, HasSubstr(std::to_string(2000 + i)));
+    EXPECT_EQ(Column(linha, "NF " + ThreeDigits(i) + "/1"), Column(captions, "Título"));
+    EXPECT_EQ(Column(linha, ocorrencia), Column(captions, "Observação"));
+  }
+}
+
+TEST_P(RelatorioLogRemessaTest, ShowsTheCompanyLogoOnEveryPageOfALongLog) {
+  AddRefusedTitles(kLogLongo);
+  SetLogo();
+  TF_Relatorio_Log_Remessa_Pagfor relatorio(&janela_);
+  PrintAsTheRunDoes(relatorio);
+  ASSERT_THAT(ui_.Reports(), SizeIs(1));
+  const std::vector<Page> pages = Pages(ui_.Reports()[0].text);
+  ASSERT_GE(pages.size(), std::size_t{3});
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.back());
+    EXPECT_THAT(LineWith(page, "[logo]"), EndsWith(kTitulo));
+  }
+}
+
+TEST_P(RelatorioLogRemessaTest, ASecondPreviewOfALongLogNumbersItsPagesFromOneAgain) {
+  AddRefusedTitles(kLogLongo);
+  TF_Relatorio_Log_Remessa_Pagfor relatorio(&janela_);
+  PrintAsTheRunDoes(relatorio);
+  PrintAsTheRunDoes(relatorio);
+  ASSERT_THAT(ui_.Reports(), SizeIs(2));
+  const std::vector<Page> again = Pages(ui_.Reports()[1].text);
+  EXPECT_EQ(again.size(), Pages(ui_.Reports()[0].text).size());
+  ExpectNumberedPages(again);
+}
+
 TEST_P(RelatorioLogRemessaTest, AnEmptyLogShowsNoPreview) {
   TF_Relatorio_Log_Remessa_Pagfor relatorio(&janela_);
   PrintAsTheRunDoes(relatorio);
